The register tests check that a second open bet on the same wheel and profile is refused, but only by trying to record it. The engine also lets a caller ask beforehand, through posizione_gia_attiva, and no test here calls it. If its answer drifted from what recording does, a player could be told that a pair is free and then be refused, or the reverse. Please cover that question: it should agree with the recording in the existing duplicate cases, name the right row when several bets are open, write nothing, and report a missing register table as an error.

The fixture Registrazione reaches the duplicate rule by one route, its registra helper, which calls inserisci_giocata_crm_sicura and returns the engine's Esito. The engine has a second public route to the same rule. posizione_gia_attiva takes a wheel and a profile and gives back either the message that refuses a second open bet or an empty optional. A caller uses it to warn the player before anything else happens. Nothing in these tests calls it, so the two routes could disagree and the tests would still pass.

The disagreement I worry about is concrete. If the query compared wheel names literally, a row stored as " bARI " would look free to it, while the recording would still refuse the bet. If it ignored the state column, a closed row would produce a warning for a bet that the engine would accept. The engine's contract says that an older spelling of the wheel counts as the same wheel and that only open bets matter, so both behaviours deserve a check.

The table of duplicate cases already holds the interesting inputs, so I reuse it instead of writing a second table. After the rows of a case are written and before the registration, I ask the question on the same database, wheel and profile, and I expect has_value() to equal !caso.accettata. The order matters here: asking after an accepted registration would find the new row and no longer say anything about the starting state.

The two branches at the end of each case then get one more check. In the accepted branch I ask again and expect an answer to be present, because the bet just recorded is open and must now block its own pair. In the refused branch I compare the earlier answer with esito->msg. The engine probably builds both texts in one place, but the test should not depend on that, and the player should read the same words whichever route is taken.

Take a case where the pair is blocked by an open row on the same wheel and profile. With the present lines, the case checks the recording's flags and that new_id is empty, and the query is never consulted. With the new lines, prima must hold a text, and that text must equal the refusal. For a case with only closed rows, prima must be successful but empty, and dopo must hold a text once the bet is in.

A comparison between two answers cannot show that both are wrong in the same way, so exact text is still needed somewhere. The test of the refusal message already pins it: giocata #2 on BARI at shot 3 of 5. I ask the question there too and compare it with esito->msg, which ties the query to that literal. I place it before the final comparison of the columns, so the check that the register is unchanged covers the query as well as the refusal.

One situation remains that the existing cases do not offer, namely several open bets at once. I add a test with three open rows: Bari with the default profile at shot 2 of 4, Milano with the same profile at shot 3 of 5, and Bari with QMC Phase Rotation at shot 1 of 6. Asking about Milano must name #2 on MILANO at shot 3 of 5, and asking about Bari with the QMC profile must name #3 at shot 1 of 6. Milano with the QMC profile must come back empty, although the wheel and the profile each appear in some open row. A query that matched on either column alone would fail this test.

The test with the unique index shows where the question's promise ends. The stored row is "VINTA (Colpo 1)", so the pair is free and the query should answer with an empty optional. The registration still fails, because the index covers ruota and profilo whatever the state is. I pin the empty answer just before the call to registra, which makes it clear that this refusal comes from the database constraint and not from the open-bet rule.

The last case is failure. After DROP TABLE giocate_crm, the registration must return an error that names the table, and I expect the same from the question. An empty optional there would be the worst answer, since a broken register would read as a free pair. I do not add a claim about a database file that does not exist, because the documented contract of the query does not spell out that case, and I prefer to assert only what the contract supports.

For the tests that work on db_, I add a small helper beside registra, with the same default profile, that returns the Esito unchanged so that errors stay visible. The table test uses its own database per case, so it calls the engine directly, as it already does for the registration. No existing expectation is loosened or removed, and no new include is needed, since std::optional and std::string already come in with the register headers.

@@ -26,6 +26,13 @@
                                      int max_colpi = 3) const {
         return Strategy72Engine(db_).inserisci_giocata_crm_sicura(
             "2026-12-14", ruota, profilo, max_colpi, 5.0, prova::distinta_di_prova({7, 38}, {}));
+    }
+
+    // Asks db_ whether a bet is already open on this wheel and profile, without recording one: the
+    // answer holds the message of the refusal, or nothing when no open bet blocks the pair.
+    Esito<std::optional<std::string>> posizione(Ruota ruota,
+                                                std::string_view profilo = PROFILO) const {
+        return Strategy72Engine(db_).posizione_gia_attiva(ruota, profilo);
     }
 };
 
@@ -82,6 +89,10 @@
         const std::string& db = database.percorso();
         for (const RigaRegistro& riga : caso.esistenti)
             prova::scrivi_giocata(db, riga);
+        // The question a caller may ask first must foresee what the registration then does.
+        const auto prima = Strategy72Engine(db).posizione_gia_attiva(caso.ruota, caso.profilo);
+        ASSERT_TRUE(prima) << prima.errore().errore;
+        EXPECT_EQ(prima->has_value(), !caso.accettata);
         const auto esito = Strategy72Engine(db).inserisci_giocata_crm_sicura(
             "2026-12-14", caso.ruota, caso.profilo, 4, 5.0, prova::distinta_di_prova({7, 38}, {}));
         // A refusal still comes back as a successful Esito carrying success false, not as an
@@ -97,7 +108,12 @@
         EXPECT_EQ(righe->size(), caso.esistenti.size() + (caso.accettata ? 1 : 0));
         if (caso.accettata) {
             EXPECT_EQ(esito->new_id, righe->back().id);
+            // The bet just recorded is open, so it now blocks its own pair.
+            const auto dopo = Strategy72Engine(db).posizione_gia_attiva(caso.ruota, caso.profilo);
+            ASSERT_TRUE(dopo) << dopo.errore().errore;
+            EXPECT_TRUE(dopo->has_value());
         } else {
+            EXPECT_EQ(*prima, esito->msg);
             EXPECT_FALSE(esito->new_id.has_value());
         }
     }
@@ -120,6 +136,32 @@
         esito->msg,
         "⚠️ POSIZIONE GIÀ ATTIVA!\nEsiste già la giocata #2 su BARI (Thermodynamic Risk "
         "Guard) in corso al colpo 3 di 5.");
+    // Asking without recording gives the same message, and writes nothing either.
+    const auto chiesta = posizione(Ruota::di("Bari"));
+    ASSERT_TRUE(chiesta) << chiesta.errore().errore;
+    EXPECT_EQ(*chiesta, esito->msg);
+    EXPECT_EQ(prova::colonne(giocate()), prova::colonne(prima));
+}
+
+// Open bets may share a wheel or a profile. The question answers with the row of the pair asked
+// about, at that row's own shot; a wheel and a profile open only in different rows are free.
+TEST_F(Registrazione, LaDomandaRispondeSullaCoppiaChiesta) {
+    prova::scrivi_giocata(db_, prova::riga().al_colpo(2, 4));
+    prova::scrivi_giocata(db_, prova::riga().sulla_ruota("Milano").al_colpo(3, 5));
+    prova::scrivi_giocata(db_, prova::riga().con_profilo("QMC Phase Rotation").al_colpo(1, 6));
+    const auto prima = giocate();
+
+    const auto milano = posizione(Ruota::di("Milano"));
+    const auto altro_profilo = posizione(Ruota::di("Bari"), "QMC Phase Rotation");
+    const auto libera = posizione(Ruota::di("Milano"), "QMC Phase Rotation");
+    ASSERT_TRUE(milano && altro_profilo && libera);
+    EXPECT_EQ(*milano,
+              "⚠️ POSIZIONE GIÀ ATTIVA!\nEsiste già la giocata #2 su MILANO (Thermodynamic Risk "
+              "Guard) in corso al colpo 3 di 5.");
+    EXPECT_EQ(*altro_profilo,
+              "⚠️ POSIZIONE GIÀ ATTIVA!\nEsiste già la giocata #3 su BARI (QMC Phase Rotation) "
+              "in corso al colpo 1 di 6.");
+    EXPECT_FALSE(libera->has_value());
     EXPECT_EQ(prova::colonne(giocate()), prova::colonne(prima));
 }
 
@@ -206,6 +248,10 @@
     prova::scrivi_giocata(db_, prova::riga().con_stato("VINTA (Colpo 1)"));
     db::Connessione(db_).esegui(
         "CREATE UNIQUE INDEX una_per_coppia ON giocate_crm(ruota, profilo)");
+    // No open bet blocks the pair: the refusal below comes from the index alone.
+    const auto libera = posizione(Ruota::di("Bari"));
+    ASSERT_TRUE(libera) << libera.errore().errore;
+    EXPECT_FALSE(libera->has_value());
     const auto esito = registra(Ruota::di("Bari"));
     ASSERT_TRUE(esito) << esito.errore().errore;
     EXPECT_FALSE(esito->success);
@@ -228,6 +274,11 @@
     const auto senza_tabella = registra(Ruota::di("Bari"));
     ASSERT_FALSE(senza_tabella);
     EXPECT_NE(senza_tabella.errore().errore.find("giocate_crm"), std::string::npos);
+
+    // The question fails the same way: a broken register must not read as a free pair.
+    const auto domanda = posizione(Ruota::di("Bari"));
+    ASSERT_FALSE(domanda);
+    EXPECT_NE(domanda.errore().errore.find("giocate_crm"), std::string::npos);
 }
 
 // NaN and HUGE_VAL (positive infinity with IEEE doubles) are refused as errors before anything is
